The meter gives every channel row half the component's height, so with three or four channels in the record the rows from the third on lie below the component and are never seen. Very low meters go wrong too: at a height of 3 the bars vanish while the scale ticks are still drawn. All channels being metered should fit inside the component, with one- and two-channel meters unchanged at ordinary sizes. Where there is not one pixel per row, nothing should be drawn, but levels and peak marks must keep decaying so the meter still comes to rest.

The row geometry in paint rests on one number, r, which is getHeight() / 2. The loop places channel c at y0 = r * c and makes each row r - 1 pixels tall, which leaves a one-pixel gap. That arithmetic is right for two channels and harmless for one. However, the loop does not stop at two: channels is clamped to MeterData::maxChannels, which is 4, so a record with a channelCount of 3 or 4 is accepted and the loop runs for each of those channels.

Take a height of 20 and a channelCount of 4. Today r is 10 and rowHeight is 9, so the rows start at y 0, 10, 20 and 30. The component ends at y 20, so the third and fourth rows lie wholly outside it. Their levels are smoothed, their peaks are held and their raw levels are reset, yet the user never sees any of it. The class describes itself as one horizontal bar per channel, so this is a gap in its own job and not a missing feature.

The same formula also fails at the low end. With a height of 3, r is 1 and rowHeight is 0, so the white background, the bar and the peak mark all have no height. The ticks do not use rowHeight: they run from y0 + 1 to y0 + r - 2, which for the first row is from 1 to -1. The meter therefore draws scale lines with no bar behind them. With a height of 1, r is 0 and rowHeight is -1, and the tick ends are just as meaningless.

Zero width has a smaller flaw of the same sort. The mark position is clamped with std::max (0, w - 1), which keeps the bounds passed to std::clamp valid, but the fill after it still asks for a column one pixel wide at x 0. A component with no width has no column to fill. All of these cases come from one cause: paint never asks whether a channel's row exists inside the component before it draws into it.

I want one place that answers where a channel's row is, and one rule for a row that has no area. The first is a small function, rowBounds, which takes the channel, the channel count and the component's size and returns a juce::Rectangle<int>. It divides the height by the larger of 2 and the channel count. The second is a check of isEmpty() on that rectangle before anything is drawn. Since the rectangle carries both dimensions, the check covers zero width as well as missing height.

The lower bound of 2 in the division matters. Dividing by the channel count alone would be simpler, but it would stretch a mono meter's single bar to the full height, and that would change how a valid mono meter looks today. With the bound, a height of 20 gives one channel a 9-pixel row at y 0 and gives two channels rows at y 0 and 10, exactly as now. Only counts above 2 get a smaller share.

With four channels at a height of 20, the division gives 5, so the rows start at 0, 5, 10 and 15 and are 4 pixels tall. The last row ends at y 19, inside the component. With three channels the division gives 6, so the rows start at 0, 6 and 12 and are 5 pixels tall, and a few pixels at the bottom remain unpainted. I accept that remainder, because an odd height already leaves one today, and rows of equal height are easier to compare than rows that differ by a pixel.

An alternative would be to clamp the channel count to 2 inside paint. That would stop the drawing outside the component, but it would hide channels that the record explicitly has room for. It would also leave their raw levels unreset, so isAtRest would probably stay false once such a channel had received a level. The editor checks isAtRest on the meter, and it probably does so to skip repaints, so a channel that never decays would defeat that.

The gap needs its own rule at small sizes. Subtracting one pixel from a share of one pixel leaves nothing, which is how the bars disappear at a height of 3. I keep the gap whenever the share is larger than 1 and drop it when the share is exactly 1. At a height of 3 with two channels, the rows then start at y 0 and 1 and are one pixel tall each. They touch, but both levels can be read, which is better than ticks on their own. When the share is 0, the row height is 0 too, never negative, and the row counts as empty.

For a component lower than its number of rows I considered squeezing several channels onto the same pixel line. Each row starts with a white fill, so a later channel would paint over an earlier one and a quiet channel could hide a loud one. Drawing nothing is more honest in that case. It also means that four channels at a height of 3 show no bars at all, which is the intended result and not an oversight.

Skipping the drawing must not skip the ballistics. If the loop simply continued on an empty row, getSmoothedLevel would not run, the hold would not expire and the raw level would not be stored back to 0. I therefore keep those steps unconditional in paint and move the drawing behind them, into one function that returns early for an empty row. Nothing in the hold logic draws, so drawing the background after it instead of before it gives the same picture. Within a row the order stays background, ticks, bar and mark.

Moving the drawing lets the tick ends come from the rectangle as well. The lower end becomes row.getBottom() - 1. For any share above 1 this equals the present y0 + r - 2, so ordinary meters keep their ticks where they are: a height of 20 still gives 1 to 8 in the first row and 11 to 18 in the second. For a one-pixel row the line runs from y0 + 1 to y0, which is within the row. The existing condition that ticks need a width of at least 2 stays.

The mark can also lose its std::max. Once an empty row has returned, the width is at least 1, so the upper bound w - 1 is never negative. At full scale and a width of 100 the mark still lands in column 99. The level passed to the drawing is the one already limited to 1, and the peak is the value after the hold check, so a mark whose hold has just expired is drawn at column 0, as it is now.

Tests should paint into an image and look at pixels. Four channels at a height of 20 should show a background in each of the rows at 0, 5, 10 and 15, and two channels should keep their rows at 0 and 10. A height of 3 with two channels should fill y 0 and y 1. For a height of 1, and for a width of 0, the image should stay untouched, while repeated paints with an advancing clock should still bring isAtRest to true. That last check is the important one, because it guards the separation between drawing and ballistics.

@@ -3,7 +3,8 @@
  * record. Paint takes each channel's raw level and clears it. getSmoothedLevel turns that level
  * into a value that rises at once and falls smoothly. A per-channel peak mark is held against a
  * clock that can be swapped. isAtRest lets callers skip repaints once every value has decayed to
- * zero.
+ * zero. All rows share the component's height. A row with no room is not drawn, but its values
+ * still decay, so the meter comes to rest at any size.
  */
 #include "MeterComponent.h"
 
@@ -16,6 +17,9 @@
 constexpr juce::int64 peakHoldMs = 1000;
 // Smoothed levels below this snap to zero, so the decay ends instead of nearing 0 forever.
 constexpr float silenceLevel = 0.0001f;
+// The height is shared by at least this many rows, so a single channel keeps the row height that
+// it has next to a second one.
+constexpr int minRows = 2;
 
 const juce::Colour scaleColour (0xffb0b0b0);
 
@@ -27,6 +31,58 @@
                                    false);
     gradient.addColour (0.6, juce::Colour (0x40504040));
     return gradient;
+}
+
+// The area of one channel's row. For example, a height of 20 gives two channels rows at y 0 and
+// y 10, each 9 pixels tall, and four channels rows at y 0, 5, 10 and 15, each 4 pixels tall.
+// The area is empty if the component has no width or less than one pixel of height per row.
+juce::Rectangle<int> rowBounds (int channel, int channels, int width, int height)
+{
+    const auto pitch = height / std::max (minRows, channels);
+    // A one-pixel gap stays below each row, unless the gap would use up the whole row.
+    const auto rowHeight = pitch > 1 ? pitch - 1 : pitch;
+
+    return { 0, pitch * channel, width, rowHeight };
+}
+
+// The white background of a row and the scale ticks on it.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRect (row);
+
+    if (row.getWidth() < 2)
+        return;
+
+    const auto tickStart = (float) (row.getY() + 1);
+    const auto tickEnd = (float) (row.getBottom() - 1);
+
+    g.setColour (scaleColour);
+
+    // Scale ticks run every 3 px from x = 1 and are drawn 2 px wide.
+    for (int x = 1; x < row.getWidth(); x += 3)
+        g.drawLine ((float) x, tickStart, (float) x, tickEnd, 2.0f);
+}
+
+// Draws one channel: the scale, the bar on top of it and the peak mark. level and peak are within
+// 0..1. An empty row draws nothing.
+void drawRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::ColourGradient& gradient, float level,
+              float peak)
+{
+    if (row.isEmpty())
+        return;
+
+    drawScale (g, row);
+
+    const auto w = row.getWidth();
+
+    g.setGradientFill (gradient);
+    g.fillRect (row.withWidth ((int) ((float) w * level)));
+
+    // At full scale the mark takes the last column instead of falling outside the component. The
+    // row is not empty, so there is a last column.
+    const auto markX = std::clamp ((int) ((float) w * peak), 0, w - 1);
+    g.fillRect (markX, row.getY(), 1, row.getHeight());
 }
 } // namespace
 
@@ -108,35 +164,17 @@
         return;
 
     const auto w = getWidth();
-    // Each channel row is half the height, with a one-pixel gap below it. For example, a height of
-    // 20 gives rows at y 0 and y 10, each 9 pixels tall.
-    const auto r = getHeight() / 2;
-    const auto rowHeight = r - 1;
+    const auto h = getHeight();
     // The count is clamped so that it can never index past the record's arrays.
     const auto channels = std::clamp ((int) data->channelCount, 0, MeterData::maxChannels);
     const auto gradient = barGradient ((float) w);
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto y0 = r * c;
-
-        g.setColour (juce::Colours::white);
-        g.fillRect (0, y0, w, rowHeight);
-
-        if (w >= 2)
-        {
-            g.setColour (scaleColour);
-
-            // Scale ticks run every 3 px from x = 1 and are drawn 2 px wide.
-            for (int x = 1; x < w; x += 3)
-                g.drawLine ((float) x, (float) (y0 + 1), (float) x, (float) (y0 + r - 2), 2.0f);
-        }
-
-        g.setGradientFill (gradient);
-
+        // The level and the peak are updated even if the row has no room to be drawn. Otherwise
+        // they would never decay, and isAtRest would stay false.
         // Levels above full scale draw a full bar, so the peak also stays within 0..1.
         const auto level = std::min (1.0f, getSmoothedLevel (c));
-        g.fillRect (0, y0, (int) ((float) w * level), rowHeight);
 
         auto& peak = data->peak[(size_t) c];
         auto& holdUntil = data->holdUntilMs[(size_t) c];
@@ -152,9 +190,7 @@
         if (clock() > holdUntil)
             peak = 0.0f;
 
-        // At full scale the mark takes the last column instead of falling outside the component.
-        const auto markX = std::clamp ((int) ((float) w * peak), 0, std::max (0, w - 1));
-        g.fillRect (markX, y0, 1, rowHeight);
+        drawRow (g, rowBounds (c, channels, w, h), gradient, level, peak);
 
         // The raw level is used up here. If no new level arrives before the next paint, the bar
         // starts to fall.
